Four of the tests in the messages and log suite each spell out the same steps to look at the log file: flush the waiting lines, open the file, read it. The copies have drifted. Three read in text mode and one reads raw bytes, and one turns a file it cannot open into a count of -1, which hides the cause. Please have these tests read the flushed log in one way, byte for byte, with a file that cannot be opened reported as a failure naming its path. The existing expectations on content and line counts must stay as strict as they are.

Four tests repeat one sequence: they call host::flushLog(), build a QFile, open it and read everything. The flush matters because host::writeLog may leave a line waiting for up to 100 ms, so a test that forgets it depends on timing. With the sequence written out each time, nothing but copying keeps the flush and the read together, and the tests say more about QFile than about the log.

The copies also differ where there is no reason to differ. The two-thread test, the one that checks origin, text and detail, and the lambda linhas in the system folder test open with QIODevice::Text, while the UTF-8 test opens with QIODevice::ReadOnly alone. In text mode Qt translates line terminators while reading, so a stray carriage return before a line break could pass unnoticed in three of the four places. The raw read is the more faithful one, and it is already safe: the UTF-8 test expects its line to end with esperado directly before the '\n', so the writer puts no carriage return there.

The failure to open is handled in two ways as well. Three tests use ASSERT_TRUE on open, without saying which path was tried. The lambda returns -1 instead, so a missing file shows up as a count of -1 compared with an expected count. That does fail, but the reader has to know that -1 means the file did not open, and the path is not in the message.

I put the sequence into a file-local function, conteudoGravado, which flushes, opens the path raw and returns the bytes, and a second one, linhasGravadas, which decodes those bytes as UTF-8 and splits them into non-empty lines. Both take the path with host::logFilePath() as the default, because the system folder test has to read two different files while the others read the current one. Two functions are enough: the two-thread test and the UTF-8 test need bytes, the other two need lines. Keeping linhas as a one-line lambda over linhasGravadas leaves that test's count checks exactly as they are written.

The file already has conteudoDoLog, and adding a flush to it looks like the shorter route. I leave it alone, because a test of when lines reach the file on their own would be defeated by a reader that flushes first. The comment on the new function points to it for that purpose, so that nobody merges the two later. The new functions go right after the MessagesTest class, ahead of their first use.

The open check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns QByteArray. EXPECT_TRUE can, and it records the failure with the path. The test then goes on with an empty result, since readAll on a closed file yields nothing. That loosens no check: the origin test stops at ASSERT_EQ(lines.size(), 2), the UTF-8 test stops at ASSERT_TRUE(conteudo.endsWith('\n')), and the two-thread test has only its final count left, which fails as well.

Take the log after the calls with "***INICIO" and "select *\nfrom AATC01AO". The present code and the new code both give two lines, the first ending in "\t[CriarDataTec]\t***INICIO\t". If the writer ended its lines with "\r\n" instead, the present text-mode read would drop the '\r' and the check would still pass, whereas the raw read would leave it at the end of lines[0] and the endsWith check would fail. For a path that does not exist, linhas gives -1 today; with the change it gives 0 and a separate failure names the path. Neither value equals a count that the test expects of a file it has logged to.

No new test is needed, since these tests are the users of the functions and their expectations pin the result. What has to hold is that all four still pass unchanged in what they compare, including the byte size check of the UTF-8 test, which works only on raw bytes. The default path is computed just before the flush rather than just after it. That could matter only if the day changed between the two calls, and the present order is open to the same kind of change between logging and reading.

@@ -28,6 +28,24 @@
 using testsupport::HostDatabaseTest;
 
 class MessagesTest : public HostDatabaseTest {};
+
+namespace {
+// The log file's bytes, the lines still waiting written to it first (a test
+// of when they arrive by themselves reads with conteudoDoLog()).
+QByteArray conteudoGravado(const QString& path = host::logFilePath())
+{
+    host::flushLog();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The same, as its lines.
+QStringList linhasGravadas(const QString& path = host::logFilePath())
+{
+    return QString::fromUtf8(conteudoGravado(path)).split('\n', Qt::SkipEmptyParts);
+}
+}  // namespace
 
 TEST_F(MessagesTest, InformationWithoutAbandonReturns)
 {
@@ -93,10 +111,7 @@
         dmGlobal->Log("[Lote]", "linha");
     ASSERT_TRUE(aviso->wait(60000));
     EXPECT_EQ(host::logTrace().size(), 2 * kLinhas);
-    host::flushLog();
-    QFile file(host::logFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    EXPECT_EQ(file.readAll().count('\n'), 2 * kLinhas);
+    EXPECT_EQ(conteudoGravado().count('\n'), 2 * kLinhas);
 }
 
 TEST_F(MessagesTest, LogKeepsOriginTextAndDetailInMemoryAndInTheSystemFolder)
@@ -106,10 +121,7 @@
     ASSERT_EQ(host::logTrace().size(), 2);
     EXPECT_EQ(host::logTrace()[1].detail, "AOCODIGO=5");
     EXPECT_TRUE(host::logFilePath().startsWith(systemFolder));
-    host::flushLog();
-    QFile file(host::logFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = linhasGravadas();
     ASSERT_EQ(lines.size(), 2) << "a line break inside a text stays on its line";
     EXPECT_TRUE(lines[0].endsWith("\t[CriarDataTec]\t***INICIO\t"));
     EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\t").match(lines[0]).hasMatch())
@@ -128,10 +140,7 @@
     const QString emoji = QString::fromUcs4(U"\U0001F527");
     const QString sozinho(QChar(0xD800));
     dmGlobal->Log("[Geração]", "Ordem de Serviço nº 5 " + emoji + "\r\nfim", "Observação " + sozinho + "\n€");
-    host::flushLog();
-    QFile file(host::logFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray conteudo = file.readAll();
+    const QByteArray conteudo = conteudoGravado();
     ASSERT_TRUE(conteudo.endsWith('\n'));
     const QList<QByteArray> linhas = conteudo.split('\n');
     ASSERT_EQ(linhas.size(), 2) << conteudo.toStdString();
@@ -146,13 +155,7 @@
 // file, and a file removed meanwhile is made again.
 TEST_F(MessagesTest, LogFollowsTheSystemFolderAndARemovedFile)
 {
-    auto linhas = [](const QString& path) {
-        host::flushLog();
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly | QIODevice::Text)
-                   ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts).size()
-                   : -1;
-    };
+    auto linhas = [](const QString& path) { return linhasGravadas(path).size(); };
     dmGlobal->Log("[A]", "primeira");
     const QString primeiro = host::logFilePath();
     const QString outraPasta = systemFolder + "/outra";
